Both editors in the benchmark are always shown at 800 by 600, and painting is part of what gets timed, so we cannot see how our editor compares with the bare control in a window of the size people really use without rebuilding. Let the environment variable EDITOR_BENCH_SIZE, written like 1600x1000, set the editor size for both sides of a run. Unset or empty, it must leave the size as it is now. A value that makes no sense should give a warning and the usual size. Also warn when an editor does not get the other size that was asked for.

The two sides take their size from the same pair of constants, but in two different places. `ShowSized` resizes the bare control to `kEditorWidth` by `kEditorHeight`, and the frame factory in the `OursSide` constructor resizes the view to `kEditorWidth` by `kEditorHeight + view->AdPaneHeight()`. The constants are 800 and 600, fixed at compile time. Nothing in either place asks the person running the benchmark for anything, so another size means changing the constants and building again.

That matters because of what is being measured. The comment at the top of the file says that most steps end with `processEvents` so that painting falls inside the caller's measurement. The cost of painting depends on how many lines and columns are on screen, and an 800 by 600 editor shows far fewer of them than a maximised window on a current monitor. A difference between our editor and the bare control that grows with the visible area probably stays small at the present size and is easy to miss.

The size has to reach both sides from a single source. If only one of them followed the option, the comparison would be worthless, and it would be wrong without any sign of it. I therefore want one function, `EditorSize`, that both `ShowSized` and the frame factory call, with the two constants kept as the default it returns. The factory still adds the ad pane's height on top, because the option describes the editor and not the window around it.

An environment variable suits this better than the alternatives. A parameter on the constructors of `OursSide` and `BareSide` would change their declarations and leave the benchmark program to find the value somewhere. A setter called before construction has the same drawback, and it also adds an ordering rule that someone can break. A command-line flag would have to be handled where the benchmark's arguments are parsed. The variable can be read right where the windows are sized, and the program that creates the two sides needs no change at all.

I read the variable once, into a function-local static. The two sides are constructed at different moments, and a second read could in principle give a different answer, whereas a static makes the size a property of the process. It also means that a bad value is reported one time instead of once per side. The price is that setting the variable inside a running process after the first editor is shown has no effect, which is acceptable for a benchmark option.

The format is width, a lower-case x, height. I split the text on the x and require exactly two parts, each of which must convert with `toInt`. With 1600x1000 the parts are "1600" and "1000", and the result is a `QSize` of 1600 by 1000. With just 1600 there is only one part, and with 1600x1000x2 there are three, so both are refused. An empty part, as in 1600x, fails the conversion and is refused as well.

Each side must also lie between 100 and 8192 pixels, both limits included. The lower limit keeps out zero, negative numbers and windows so small that hardly any text is painted, where the figures would mean little. The upper limit leaves room for an 8K screen, which is 7680 pixels wide, while it stops a slip of the finger from asking for an enormous backing store. So 1600x50 is refused because of its height, and 100x8192 is accepted, however odd it looks.

When the value is refused, I warn and go on with the standard size. Ending the process would be stricter, but the standard size is a valid benchmark, and the warning quotes the rejected text and says which size is used instead. Staying silent would be the worst choice, because the person would read 800 by 600 figures as if they belonged to the size that was typed. An empty variable counts as unset and gives no warning, since that is how scripts commonly switch an option off.

Here is a full example with EDITOR_BENCH_SIZE set to 1600x1000 and an ad pane 66 pixels high. Today the variable is ignored: `ShowSized` resizes the bare control to 800 by 600 and the factory resizes the view to 800 by 666. With the option in place, the bare control is resized to 1600 by 1000 and the view to 1600 by 1066, which leaves 1600 by 1000 for our editor. With the variable unset, both calls receive the same numbers as before.

Asking for a size is not the same as getting it. A window manager may shrink a window that does not fit the screen, and our view is taller than the bare control by the ad pane, so the two can be cut down by different amounts. Each constructor therefore compares its editor's size with the wanted one after the window is shown and events are processed, and it warns with both sizes if they differ. I only warn and do not try to correct the size, since the window manager would probably win again.

That check is skipped when the size in force is the standard one. Ordinary runs then print nothing that they do not print today, even on a desktop that happens to adjust the windows. `CheckSize` also accepts a null editor, because `Editor()` returns null when no document could be created, and the benchmark already looks for that case itself after setting up. The check relies on the editor filling the view below the ad pane, which the existing comment in the factory suggests, but it still has to be confirmed on a real run.

The check is a best effort. It looks once, after a single `processEvents`, and a window manager that answers later can still change the size unnoticed. Waiting longer would slow the start of every run with the option, and there is no obvious moment at which to stop waiting. On the offscreen platform I expect the resize to be honoured as it is, so the check should stay quiet there.

Some comments need to follow. The one above the factory says that the added ad pane height keeps the editor part `kEditorHeight` tall, and that becomes false as soon as another size is in force, so it should speak of the height that `EditorSize` gives. The comment at the top of the file should name the variable, because that is where someone looking for the option would start reading. The constants keep their names and values, so any other code that uses them still compiles.

A test should start a separate process per value, because the size is read once. With the variable unset, both `Editor()` results should be 800 by 600; with 1600x1000, both should have that size on the offscreen platform. The values 1600, 1600x, 1600x50 and 9000x1000 should each give one warning and the standard size. The limits 100 and 8192 deserve a case each, since an off-by-one mistake in the comparison would only show there.

@@ -5,6 +5,9 @@
  * sends a key press and its release, and ColourerInstalled hooks the real colourer into EditorHost
  * for its lifetime, counting passes. Most steps end with processEvents so that painting and posted
  * work fall inside the caller's measurement.
+ *
+ * Both editors are kEditorWidth by kEditorHeight unless the environment variable EDITOR_BENCH_SIZE
+ * gives another size, as in EDITOR_BENCH_SIZE=1600x1000: painting costs more in a larger window.
  */
 #include "Sides.h"
 
@@ -12,8 +15,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
 
 #include "CodeEditCtrl.h"
 #include "ColourEditor.h"
@@ -25,10 +31,73 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// The environment variable that gives both editors another size, as WIDTHxHEIGHT in pixels.
+constexpr char kSizeVariable[] = "EDITOR_BENCH_SIZE";
+
+// A smaller editor paints hardly any text; the largest still leaves room for an 8K screen.
+constexpr int kMinEditorSide = 100;
+constexpr int kMaxEditorSide = 8192;
+
+// A width or height; nothing when text is no number or lies outside the limits above.
+std::optional<int> ParseSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinEditorSide || side > kMaxEditorSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; nothing when text is anything else.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(sides[0]);
+    const std::optional<int> height = ParseSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A value that cannot be used is reported, so that nobody takes the standard size for theirs.
+QSize ReadEditorSize()
+{
+    const QSize standard(kEditorWidth, kEditorHeight);
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty())
+        return standard;
+    if (const std::optional<QSize> size = ParseSize(text))
+        return *size;
+    qWarning("%s: \"%s\" is not WIDTHxHEIGHT with sides of %d to %d; using %dx%d", kSizeVariable,
+             qPrintable(text), kMinEditorSide, kMaxEditorSide, standard.width(), standard.height());
+    return standard;
+}
+
+// The size of the editor on both sides. It is read once, so the sides cannot differ.
+QSize EditorSize()
+{
+    static const QSize size = ReadEditorSize();
+    return size;
+}
+
+// Warns when a shown editor did not get the size asked for: a window manager may shrink a window
+// that does not fit the screen, and the two sides would then paint different areas. The standard
+// size is not checked.
+void CheckSize(const char* side, const QWidget* editor)
+{
+    const QSize wanted = EditorSize();
+    if (!editor || wanted == QSize(kEditorWidth, kEditorHeight) || editor->size() == wanted)
+        return;
+    qWarning("%s: the %s editor is %dx%d instead of %dx%d", kSizeVariable, side, editor->width(),
+             editor->height(), wanted.width(), wanted.height());
+}
+
 // Processing events lets the resize and show take effect before the caller starts timing.
 void ShowSized(QWidget* widget)
 {
-    widget->resize(kEditorWidth, kEditorHeight);
+    widget->resize(EditorSize());
     widget->show();
     QCoreApplication::processEvents();
 }
@@ -37,11 +106,11 @@
 OursSide::OursSide()
 {
     // The factory must be set before NewDocument below, which creates the view through it; the
-    // added ad pane height keeps the editor part itself kEditorHeight tall.
+    // added ad pane height keeps the editor part itself as tall as EditorSize says.
     m_template.SetFrameFactory([](CQuilletDoc* doc, CQuilletView* source) {
         auto* view = new CQuilletView(doc, source);
         // The editor gets the benchmark's size; the ad pane sits above it.
-        view->resize(kEditorWidth, kEditorHeight + view->AdPaneHeight());
+        view->resize(EditorSize() + QSize(0, view->AdPaneHeight()));
         view->show();
         return view;
     });
@@ -50,6 +119,7 @@
     EditorHost::SetMainWindow(&m_mainWindow);
     m_pDoc = m_template.NewDocument();
     QCoreApplication::processEvents();
+    CheckSize("document", Editor());
 }
 
 OursSide::~OursSide()
@@ -90,6 +160,7 @@
 {
     m_pEditor->setUtf8(true);
     ShowSized(m_pEditor.get());
+    CheckSize("bare", m_pEditor.get());
 }
 
 BareSide::~BareSide() = default;
